The command object's Choose takes one answer letter, or "all" or "none". A script that wants two or three answer boxes ticked has to call Choose once per letter, because an answer such as "a,c" is silently dropped on a question without a typed answer. Let one call name several boxes: letters and ranges of letters separated by commas, such as "a,c" or "a, c-e", in either case. A malformed list should tick nothing. On a typed-answer question such text must still be typed as given, and single letters, "all" and "none" must work as they do today.

Choose currently recognises three kinds of answer before it considers typing. It accepts "all" or "ALL", "none" or "NONE", and a text whose lower-case form is exactly one character from a to h. These three enter a loop over the answer boxes. Anything else goes to the last part of the function, which types the text only when the trimmed `answerKind()` of the current record is "3" and otherwise returns without doing anything.

The gap is in that last step. On a question whose answer kind is not "3", a script that passes "a,c" has clearly asked for two boxes, but the text has three characters, so `isLetter` is false. The function then returns at the answer kind check, and the script gets neither a tick nor any sign of failure. The only way to tick two of the boxes today is to call Choose twice.

The loop itself is nearly ready for more. It visits boxes 1 to `kAnswerBoxes`, which is 8, and asks of each whether it is wanted. The trouble is that `wanted` can only express one position or all of them. If the question of which boxes are meant is answered before the loop, as a set, the loop no longer needs to know whether the answer was a letter, a word or a list.

I therefore describe an answer with a small struct, `BoxSelection`: a `std::bitset` of `kAnswerBoxes` bits and the state the named boxes should end in. `namedSelection` builds it for the existing forms and `listedSelection` for the new one. Both are free functions in the anonymous namespace, because they work on text alone and need neither the window nor the test data. That also means the class declaration stays as it is.

A simpler route would be to split the text on commas and call `choose` again for each part. I decide against it for two reasons. A part such as "all" or "none" would then be accepted inside a list, which makes "a,none" mean something odd. Worse, "a,x" would tick box 1 before the bad part is discovered. Parsing the whole text first means a malformed list has no effect at all.

The main ambiguity is the typed answer. On a question of kind "3", "a,c" or "b-d" may well be the exact text the script wants in `txtAnswer`, and it is typed there today. So the list form is tried only when the question is not a typed one. The kind is read once into `typedQuestion`, and the same value decides both whether a list is considered and whether the remaining text is typed.

The existing forms keep their priority over the answer kind. At present a single letter enters the box branch and returns even on a typed-answer question, so "b" is never typed. That may look surprising beside the new rule for lists, but scripts may depend on it, and `namedSelection` runs first without regard to the kind so that it remains true. Likewise "All" is neither of the accepted spellings and not a single letter, so it still falls through. It has no comma or dash, so `listedSelection` refuses it too.

Take "a,c" on a question of kind "1" with every box visible and unticked. Under the present lines `all`, `none` and `isLetter` are all false, "1" differs from "3", and the function returns with no click. Under the new lines `namedSelection` gives nothing, `listedSelection` splits the text into "a" and "c", and the selection holds boxes 1 and 3 with `ticked` true. The loop clicks those two and leaves the other six alone.

A range follows the same path. For "a, c-e" the first part gives box 1, and the second part, after trimming, runs from box 3 to box 5, so the set is 1, 3, 4 and 5. If box 4 is already ticked, only 1, 3 and 5 are clicked. Today the same text is dropped on such a question. On a question of kind "3" the whole text, including its blank, goes into `txtAnswer` both before and after.

Malformed lists need a definite outcome. "a," has an empty second part, "a,x" has a letter beyond h, "e-c" runs backwards, and "a-b-c" leaves "b-c" as the end of the range. `boxOfLetter` returns 0 for anything that is not one letter from a to h, and a part is refused when `first` is 0 or `last` is less than `first`. These two comparisons cover all four cases, and the answer is then dropped as it is now. A repeated letter such as "a,a" is harmless, because setting a bit twice changes nothing and the box gets one click.

I also require a comma or a dash before treating a text as a list. Without that condition " a" would be trimmed and accepted as a list of one part, although a letter with a blank in front is dropped today. Accepting it might be convenient, but it is a separate decision about single letters, and I prefer to leave those rules exactly as they stand.

The click condition keeps its meaning in a different form. Today a box is clicked when `isChecked() == none`; in the new lines it is clicked when `isChecked()` differs from `ticked`, and `ticked` is false only for "none". So letters and lists tick boxes and never untick them, hidden boxes are still skipped, and each change still goes through `click()`, so the window's own handling runs. If the window limits how many boxes may be ticked, that handling probably enforces it for a list just as it does for separate calls. `mainButton` is still called for each box inside the loop, so a button is never held across another button's click.

Two comments need attention. The one that lists the accepted answers sits above `showScrollBar`, where it describes the wrong function, and it would also be incomplete once lists exist. It belongs above `choose` with the list form included. The summary at the top of the source should likewise say that a list of letters names boxes. `ClientStatements` has its own `choose` for the VMScript statements; it is a separate path, and this work does not touch it.

Tests should pin down both sides of the answer kind. With kind "1", "a,c", "A, C" and "b-d" tick exactly the named boxes, an already ticked box in the list stays ticked, and "a,x", "a," and "e-c" change nothing. With kind "3", "a,c" arrives unchanged in `txtAnswer`. Single letters in either case, "all" and "none" deserve a check as well, since their code moves, and so does "All", which must still tick nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries the script command object's window commands into the running client, mostly by finding
  * the window registered as "main" and acting on its child controls by object name. The rest pass
- * through to the statement host or the browser functions. Choose clicks answer boxes, so the
- * window's own click handling runs, or else fills the typed answer. Click runs Next and Back as
- * the window's own actions and finds the correct option by its caption.
+ * through to the statement host or the browser functions. Choose clicks the answer boxes that a
+ * letter, a list of letters, "all" or "none" names, so the window's own click handling runs, or
+ * else fills the typed answer. Click runs Next and Back as the window's own actions and finds the
+ * correct option by its caption.
  */
 #include "client_command_windows.h"
 
@@ -15,6 +16,10 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QStringList>
+#include <QStringView>
+#include <bitset>
+#include <optional>
 
 namespace velmora {
 
@@ -22,6 +27,12 @@
 
 // Answer boxes carry an "index" property from 1 to 8, one for each letter a to h.
 constexpr int kAnswerBoxes = 8;
+
+// What an answer given to Choose asks of the answer boxes: which of them, and the state they get.
+struct BoxSelection {
+    std::bitset<kAnswerBoxes> boxes; // bit 0 is box 1
+    bool ticked = true;
+};
 
 // Targets that run a navigation of the main window at once: target, the window's action.
 struct NavigationTarget {
@@ -32,6 +43,52 @@
 
 constexpr const char* kCorrectOptionTargets[] = {"option_correct", "correct_option",
                                                  "correct option"};
+
+// The box a letter a to h picks by its position, in either case: "c" is 99 − 97 + 1, which is
+// box 3. Returns 0 when text is anything but one such letter.
+int boxOfLetter(QStringView text) {
+    if (text.size() != 1) return 0;
+    const char16_t letter = text[0].toLower().unicode();
+    return letter >= u'a' && letter < u'a' + kAnswerBoxes ? letter - u'a' + 1 : 0;
+}
+
+// The answers that name boxes whatever the question's answer kind: "all", "none", one letter.
+std::optional<BoxSelection> namedSelection(const QString& answer) {
+    BoxSelection selection;
+    // Only these exact spellings count. "All" matches neither, and it is not a single letter, so
+    // it names no box.
+    const bool all = answer == QLatin1String("all") || answer == QLatin1String("ALL");
+    const bool none = answer == QLatin1String("none") || answer == QLatin1String("NONE");
+    if (all || none) {
+        selection.boxes.set();
+        selection.ticked = all;
+        return selection;
+    }
+    const int box = boxOfLetter(answer);
+    if (box == 0) return std::nullopt;
+    selection.boxes.set(std::size_t(box - 1));
+    return selection;
+}
+
+// Several boxes in one answer: letters and ranges of letters separated by commas, with or without
+// blanks around them ("a,c", "b-d", "a, c-e"). A single malformed part makes the whole answer no
+// list, so a list is never carried out by halves.
+std::optional<BoxSelection> listedSelection(const QString& answer) {
+    // A text without a separator is no list, so " a" does not pass as a list of one letter.
+    if (!answer.contains(u',') && !answer.contains(u'-')) return std::nullopt;
+    BoxSelection selection;
+    const QStringList parts = answer.split(u',');
+    for (const QString& part : parts) {
+        // Without a dash the index is −1, and left(-1) and mid(0) both give the whole part: a
+        // range of one letter.
+        const auto dash = part.indexOf(u'-');
+        const int first = boxOfLetter(part.left(dash).trimmed());
+        const int last = boxOfLetter(part.mid(dash + 1).trimmed());
+        if (first == 0 || last < first) return std::nullopt;
+        for (int box = first; box <= last; ++box) selection.boxes.set(std::size_t(box - 1));
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -50,8 +107,6 @@
     return nullptr;
 }
 
-// "all", "none" (in those two spellings only), a letter a to h, or the typed answer of a question
-// of style code 3.
 void ClientCommandWindows::showScrollBar(int height) {
     if (auto* main = qobject_cast<delivery::frmMain*>(mainWindow())) main->showScrollBar(height);
 }
@@ -60,30 +115,29 @@
     scoring::scriptPrinter().print(text, lineBreak);
 }
 
+// "all", "none", a letter a to h, the typed answer of a question of style code 3, or, on a
+// question of any other style, a list of letters.
 void ClientCommandWindows::choose(const QString& answer) {
     if (!mainWindow()) return;
-    // Only these exact spellings count. "All" matches neither, and it is not a single letter, so
-    // it falls through to the typed answer.
-    const bool all = answer == QLatin1String("all") || answer == QLatin1String("ALL");
-    const bool none = answer == QLatin1String("none") || answer == QLatin1String("NONE");
-    const QString letter = answer.toLower();
-    const bool isLetter = letter.size() == 1 && letter[0] >= u'a' && letter[0] <= u'h';
-    if (all || none || isLetter) {
+    const bool typedQuestion = data_.currentRecord().answerKind().trimmed() == QLatin1String("3");
+    std::optional<BoxSelection> selection = namedSelection(answer);
+    // On a typed-answer question "a,c" is text to type, so it is read as a list only elsewhere.
+    if (!selection && !typedQuestion) selection = listedSelection(answer);
+    if (selection) {
         for (int box = 1; box <= kAnswerBoxes; ++box) {
             QAbstractButton* check = mainButton(QStringLiteral("chkAnswer"), box);
-            // A letter picks one box by its position: "c" is 99 − 97 + 1, which is box 3. "all"
-            // and "none" take every box.
-            const bool wanted = isLetter ? box == letter[0].unicode() - u'a' + 1 : true;
-            // A box is clicked only when its checked state equals none. So "all" ticks the
-            // unticked boxes, "none" unticks the ticked ones, and a letter ticks its box but never
-            // unticks it. Hidden boxes are left alone.
-            if (check && wanted && !check->isHidden() && check->isChecked() == none) check->click();
+            // A box is clicked only when it is not yet in the state asked for. So "all" ticks the
+            // unticked boxes, "none" unticks the ticked ones, and letters tick their boxes but
+            // never untick them. Hidden boxes are left alone.
+            if (check && selection->boxes.test(std::size_t(box - 1)) && !check->isHidden() &&
+                check->isChecked() != selection->ticked)
+                check->click();
         }
         return;
     }
-    // Any other answer is typed only for a question whose answer kind, trimmed, is "3"; otherwise
-    // it is dropped.
-    if (data_.currentRecord().answerKind().trimmed() != QLatin1String("3")) return;
+    // Any other answer is typed as given on a typed-answer question; otherwise it is dropped, and
+    // so is a malformed list.
+    if (!typedQuestion) return;
     if (auto* typed = mainWindow()->findChild<QLineEdit*>(QStringLiteral("txtAnswer")))
         typed->setText(answer);
 }
